The debug log and the files the program writes are Big5, but the conversion knows only ideographs. Chinese punctuation therefore stays as UTF-8 bytes amid Big5 text, and a Big5 reader shows garbage there. Please have the conversion also cover the ellipsis, the reference mark, the ideographic space, comma and full stop, the CJK angle, corner, lenticular and tortoise shell brackets, and the full-width exclamation mark, percent sign, parentheses, comma, full stop, colon, semicolon, question mark and curly brackets. Existing characters must keep their codes. An ordering mistake in the lookup table should stop the build.

The lookup in Big5Code is a std::lower_bound over kTable, a constexpr array of 96 pairs sorted by code point. Its first entry is 0x4E0D and its last is 0x9AD4. Any code point below the first or above the last therefore gets std::nullopt, and that is exactly where Chinese punctuation lives. The CJK symbols start at 0x3000, the ellipsis is 0x2026, and the full-width forms lie above 0xFF00.

This matters because of what ToBig5 promises: known characters become Big5 bytes, and all other bytes pass unchanged. That rule suits drive texts with 8-bit characters, but it is wrong for a comma in one of our own sentences. The main program passes its log text through ToBig5 before AppendLogLine, so such a comma would reach the log as UTF-8 between Big5 characters. A Big5 reader takes bytes in pairs, so a three-byte sequence can spoil the character after it as well.

The full-width comma, 0xFF0C, shows the upper gap. Today lower_bound finds no entry that is not less than it and returns kTable.end(), so Big5Code gives std::nullopt. The text "錯誤，" becomes BF F9 BB 7E followed by the untouched EF BC 8C. With the comma in the table, Big5Code gives 0xA141 and the text becomes BF F9 BB 7E A1 41.

The ideographic full stop, 0x3002, shows the lower gap. Today lower_bound lands on the first entry, 0x4E0D, the comparison with codePoint fails, and the result is again std::nullopt. Afterwards the same call gives 0xA143. Both gaps have one cause, missing entries, so the search itself needs no new logic.

I put the marks in kTable rather than in a second table or a switch. A second table would need its own lookup and a rule for which one is asked first, while the existing pairs already express everything needed. Computing the codes from the code point is not attractive either, because the two orders do not agree: the full-width comma 0xFF0C is 0xA141, while the exclamation mark 0xFF01 is 0xA149. Explicit pairs are easier to check against a Big5 chart.

The position of the new pairs follows from the sort order. Seventeen marks, from 0x2026 to 0x3015, go before 0x4E0D, and eleven, from 0xFF01 to 0xFF5D, go after 0x9AD4. No existing pair moves or changes, so each ideograph keeps its code. The array size grows from 96 to 124. I choose marks whose Big5 code is well settled and leave the table as an explicit list, so a code point without an entry still gives std::nullopt.

The size and the order are both maintained by hand, and growing the table at both ends is a good moment to stop relying on care alone. If the stated size were too large, the remaining elements would be value-initialized to {0, 0} at the end, after the largest code point. The array would then no longer be sorted, and the binary search could miss valid characters without any sign. If the size is too small, the compiler already rejects the surplus initializers.

A constexpr function that compares each neighbouring pair of code points covers the silent case. It demands a strict increase, so it catches duplicates as well as swapped entries and zero padding. I use it in a static_assert at the top of Big5Code, next to the search that depends on the order. This costs nothing at run time. Checking with std::is_sorted would be shorter, but it is constexpr only from C++20, and nothing here suggests that the project builds with that version. A plain loop works in C++17, which the use of std::optional already requires.

One consequence deserves attention. A drive text whose bytes happen to form the UTF-8 sequence of one of these marks will now be converted, where it passed through before. The ideographs already carry the same ambiguity, and a sequence such as EF BC 8C is unlikely in ordinary 8-bit text. The test string with E9 A9 9A and FF 80 is unaffected, because 0x9A5A gets no entry. The comments at the top of the file and above the table should mention punctuation, since they currently speak of characters the program's texts use and say nothing of marks.

A test should pin one mark from each end of the table, for example 0x2026 giving 0xA14B and 0xFF5D giving 0xA162, because those are the new first and last entries. It should also convert a short sentence that mixes ideographs, a full-width comma and ASCII, and compare the exact bytes. The existing expectations for "更新" and "錯誤 ..." should stay as they are: the latter uses ASCII dots, which are not the ellipsis character and must still be copied.

@@ -1,4 +1,5 @@
-// Big5 codes of the Traditional Chinese characters the program's texts use.
+// Big5 codes of the Traditional Chinese characters the program's texts use, and of the
+// punctuation that goes with them (CJK brackets and stops, full-width marks).
 #include "support/Big5.h"
 
 #include <algorithm>
@@ -8,8 +9,26 @@
 namespace kestrel {
 namespace {
 
-// (code point, Big5 code), sorted by code point.
-constexpr std::array<std::pair<uint32_t, uint16_t>, 96> kTable{{
+// (code point, Big5 code), sorted by code point: general and CJK punctuation first, then the
+// ideographs, then the full-width marks. The size must match the number of entries.
+constexpr std::array<std::pair<uint32_t, uint16_t>, 124> kTable{{
+    {0x2026, 0xA14B},  // …
+    {0x203B, 0xA1B0},  // ※
+    {0x3000, 0xA140},  // ideographic space
+    {0x3001, 0xA142},  // 、
+    {0x3002, 0xA143},  // 。
+    {0x3008, 0xA171},  // 〈
+    {0x3009, 0xA172},  // 〉
+    {0x300A, 0xA16D},  // 《
+    {0x300B, 0xA16E},  // 》
+    {0x300C, 0xA175},  // 「
+    {0x300D, 0xA176},  // 」
+    {0x300E, 0xA179},  // 『
+    {0x300F, 0xA17A},  // 』
+    {0x3010, 0xA169},  // 【
+    {0x3011, 0xA16A},  // 】
+    {0x3014, 0xA165},  // 〔
+    {0x3015, 0xA166},  // 〕
     {0x4E0D, 0xA4A3},  // 不
     {0x4E26, 0xA8C3},  // 並
     {0x4E2D, 0xA4A4},  // 中
@@ -106,11 +125,33 @@
     {0x9808, 0xB6B7},  // 須
     {0x982D, 0xC059},  // 頭
     {0x9AD4, 0xC5E9},  // 體
+    {0xFF01, 0xA149},  // ！
+    {0xFF05, 0xA248},  // ％
+    {0xFF08, 0xA15D},  // （
+    {0xFF09, 0xA15E},  // ）
+    {0xFF0C, 0xA141},  // ，
+    {0xFF0E, 0xA144},  // ．
+    {0xFF1A, 0xA147},  // ：
+    {0xFF1B, 0xA146},  // ；
+    {0xFF1F, 0xA148},  // ？
+    {0xFF5B, 0xA161},  // ｛
+    {0xFF5D, 0xA162},  // ｝
 }};
+
+// Whether the code points strictly increase. A size larger than the number of entries fails too:
+// the elements left over are zero and stand at the end.
+constexpr bool TableIsSorted() {
+    for (size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i - 1].first >= kTable[i].first) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::optional<uint16_t> Big5Code(uint32_t codePoint) {
+    // The binary search misses characters without a sign when the table is out of order.
+    static_assert(TableIsSorted(), "kTable must be sorted by code point, without duplicates or unused elements");
     const auto it = std::lower_bound(kTable.begin(), kTable.end(), codePoint,
                                      [](const std::pair<uint32_t, uint16_t>& e, uint32_t cp) { return e.first < cp; });
     if (it == kTable.end() || it->first != codePoint) return std::nullopt;
